The note editor sync tests only exercise the text of the open note. The test fixture can type into the editor only, and a simulated pull always brings the title "Groceries", so a mistake that loses a typed title, or hides a renamed one, goes unnoticed. Please cover the title as well:
- a pull against an unsaved title
- a pulled title shown when nothing is unsaved
- a typed title saved automatically and synced once after the pause
- leaving before the automatic save
- a save that the disk cannot take

Existing checks stay, and the program itself does not change.

The fixture has one way to make an unsaved change: it moves the cursor to the end of the editor's document and sends key clicks to `page->editor()`. The other side of the conflict is `pull`, which takes a body and nothing else, and whose record carries the fixed pair `{"title", "Groceries"}`. Both helpers therefore describe a note whose title never moves on either device.

That leaves a real gap, because the title is part of what the page tracks. `NoteAddEditPage` keeps a stored form made of the Delta, the content, the title and the paper colour, and its dirty flag is documented as covering a change of text, title, paper or sharing. The title is typed into a separate `QLineEdit`, so its signal path into that flag is probably separate from the editor's. If that path broke, tests that type only into the editor would still pass.

The fixture needs two small abilities. The first is typing into the title field as a user does, so I send key clicks to `titleField()` after moving its cursor to the end. I prefer key clicks to `setText`, because `setText` emits `textChanged` but not `textEdited`, and a test should not depend on which of the two the page listens to. A reader for the field's text sits beside it to keep the checks short.

The second ability is a pull that renames the note. I give `pull` a second parameter for the title, defaulting to "Groceries". A call that passes only a body still builds the same JSON object as today, so the existing cases keep their meaning. A separate function for renaming would repeat the whole record, with its server id, workspace and timestamps, for the sake of a single field.

The first new case is the conflict. The title starts as "Groceries", the user types " for Sunday", and a pull arrives with the title "Shopping" and a different body. With the present `pull` this situation cannot be expressed: any body I pass arrives under "Groceries", so a field wrongly refilled from the server would lose only the suffix, and the pulled title could never be told apart from the local one in a copy.

With the title parameter the expected values are all distinct. The field still reads "Groceries for Sunday", the stored record reads "Shopping" until the typed title is saved over it, and the second note is called "Shopping (from another device)". The editor still has to show "buy milk" as well, because an unsaved title should protect the whole open note and not just its own field. I change the body in the same pull so that this last check has something to catch.

That case then has to finish the conflict, not just survive it. I shorten the automatic save interval back to 20 ms and type "!", which restarts the timer through the ordinary path. The record should then reach "Groceries for Sunday!" with `needsPush` set, while the workspace still holds two notes. I wait for `unsavedInEditor()` to become empty, since the worker can finish the write slightly before the page's coroutine resumes and tells the sync engine.

The opposite case matters just as much: with nothing unsaved, the page should follow the pull. Here I keep the body at "buy milk" and change only the title to "Shopping", so the title is the only visible text that differs. The report should count one written record and no copies, and the field should come to read "Shopping". I also check that the page reports no unsaved changes and that the record is not flagged for push, because filling the field from the store must not pass for typing.

Automatic saving of the title deserves its own case. After " for Sunday" is typed, one automatic save should be counted, the stored title should read "Groceries for Sunday", and the stored Delta should still contain "buy milk". That last check guards against a title save that writes an empty or stale document along with it. No sync should have run at that point, but the sync timer should be active.

The same case can also pin what happens when the quiet period ends while the page stays open. Waiting the full `kQuietSyncMs`, which is 10000 ms, would make the test slow, so once the page has armed the timer I restart it with 1 ms. The timeout then runs the page's own handler, and only the length of the wait is shortened. One sync should follow with no back step, and leaving afterwards should not start a second one, because nothing is waiting any more.

Leaving early is the remaining way to lose a title. I set the automatic save interval to 60000 ms so that it cannot fire during the test, type into the field and run `leave()`. The header promises that a pending change of a stored note is saved first, and the fixture answers the discard question with no, so dropping the title cannot pass as a success. The record should hold the typed title, the back step should run once, and no unsaved mark should remain. I do not count syncs here, since this case is about the save.

For the disk that cannot take a save, the test already checks that the long paragraph stays in the editor and that the page still has unsaved changes. I type into the title before the long insertion, so that the measured file sizes and the limit are still taken just before the save. After the failure the field must still read "Groceries for Sunday" and the stored record must still read "Groceries". The second check also shows that the store can still be read and that the failed write left no half-saved title behind.

I considered parameterising the existing text cases over both inputs with a data table. They compare different things, though: substrings of a document on one side and exact field values on the other, and the title cases need a renamed pull to mean anything. A shared body would need branches for each input and would hide which promise failed. Separate cases with names that state the promise are easier to read when one of them breaks.

The comment at the top of the file lists what the tests guarantee, so it should say that the title is protected like the text and that leaving saves a typed title first. Everything stays within the tests: the cases rely on accessors the page already offers, namely `titleField()`, `syncTimer()` and `autoSavesWritten()`. The one point that rests on behaviour I infer is that a copy is named after the pulled title. It probably is, because the copy holds the other device's version, and the exact comparison with "Shopping (from another device)" settles it.

@@ -1,6 +1,7 @@
 // The note editor against the sync: a pull that changes the open note never overwrites unsaved
-// text (nor is the pulled text lost), automatic saves write only the note and sync once per pause,
-// a note that cannot be read is never turned into a new one, and a failed save says so plainly.
+// text or an unsaved title (nor is what it brought lost), automatic saves write only the note and
+// sync once per pause, leaving saves a typed title first, a note that cannot be read is never
+// turned into a new one, and a failed save says so plainly.
 #include "../note_view_fixture.h"
 #include "core/sync/sync_status_text.h"
 #include "features/notes/screens/note_add_edit_page.h"
@@ -52,13 +53,22 @@
         QTest::keyClicks(page->editor(), text);
     }
 
-    // Another device changed the note on the server; this is the pull that brings it.
-    PullReport pull(const QString& body) {
+    void typeInTitle(const QString& text) {
+        page->titleField()->setFocus();
+        page->titleField()->end(false);
+        QTest::keyClicks(page->titleField(), text);
+    }
+
+    QString titleText() const { return page->titleField()->text(); }
+
+    // Another device changed the note on the server (its text, and its title when one is given);
+    // this is the pull that brings it.
+    PullReport pull(const QString& body, const QString& title = QStringLiteral("Groceries")) {
         return pullFromElsewhere(*this, QStringLiteral("notes"),
                                  QJsonObject{{"server_id", "srv-1"},
                                              {"id", "1"},
                                              {"workspace", "srv-ws"},
-                                             {"title", "Groceries"},
+                                             {"title", title},
                                              {"note", QStringLiteral("<p>%1</p>").arg(body)},
                                              {"created_at", "2020-09-13T12:26:40Z"},
                                              {"updated_at", "2025-03-07T09:00:00Z"}},
@@ -119,6 +129,51 @@
         QTRY_VERIFY2(f.editorText().contains(QStringLiteral("bread from the other device")),
                      qPrintable(f.editorText()));
         QVERIFY(!f.page->hasUnsavedChanges());
+        QCOMPARE(f.rows().size(), 1);
+    }
+
+    void aPullNeverOverwritesAnUnsavedTitleNorIsThePulledOneLost() {
+        EditorFixture f;
+        f.open();
+        f.page->autoSaveTimer()->setInterval(60000);
+        f.typeInTitle(QStringLiteral(" for Sunday"));
+        QVERIFY(f.page->hasUnsavedChanges());
+
+        const PullReport report =
+            f.pull(QStringLiteral("bread from the other device"), QStringLiteral("Shopping"));
+        QCOMPARE(report.copies.size(), 1);
+        TestSupport::settle(*f.db());
+        // The unsaved title protects the whole open note, its text included.
+        QCOMPARE(f.titleText(), QStringLiteral("Groceries for Sunday"));
+        QVERIFY2(f.editorText().contains(QStringLiteral("buy milk")), qPrintable(f.editorText()));
+        // The record holds the server's title until the typed one is saved over it.
+        QCOMPARE(f.row(QStringLiteral("1"))->title, QStringLiteral("Shopping"));
+        QStringList copies;
+        for (const Note& n : f.rows()) {
+            if (n.id != QLatin1String("1"))
+                copies << n.title;
+        }
+        QCOMPARE(copies, QStringList{QStringLiteral("Shopping (from another device)")});
+
+        // The typed title reaches the note itself.
+        f.page->autoSaveTimer()->setInterval(20);
+        f.typeInTitle(QStringLiteral("!"));
+        QTRY_COMPARE(f.row(QStringLiteral("1"))->title, QStringLiteral("Groceries for Sunday!"));
+        QVERIFY(f.row(QStringLiteral("1"))->needsPush);
+        QCOMPARE(f.rows().size(), 2);
+        QTRY_VERIFY(f.sync->unsavedInEditor().isEmpty());
+    }
+
+    void withoutUnsavedChangesThePulledTitleIsShown() {
+        EditorFixture f;
+        f.open();
+        const PullReport report = f.pull(QStringLiteral("buy milk"), QStringLiteral("Shopping"));
+        QCOMPARE(report.copies.size(), 0);
+        QCOMPARE(report.written, 1);
+        QTRY_COMPARE(f.titleText(), QStringLiteral("Shopping"));
+        // Showing the pulled title is no change of the user's.
+        QVERIFY(!f.page->hasUnsavedChanges());
+        QVERIFY(!f.row(QStringLiteral("1"))->needsPush);
         QCOMPARE(f.rows().size(), 1);
     }
 
@@ -151,6 +206,36 @@
         QVERIFY(!f.page->syncTimer()->isActive());
     }
 
+    void aTypedTitleIsSavedByItselfAndSyncedOnceAfterThePause() {
+        EditorFixture f;
+        f.open();
+        f.typeInTitle(QStringLiteral(" for Sunday"));
+        QTRY_COMPARE(f.page->autoSavesWritten(), 1);
+        QCOMPARE(f.row(QStringLiteral("1"))->title, QStringLiteral("Groceries for Sunday"));
+        QVERIFY(f.row(QStringLiteral("1"))->deltaJson.contains(QStringLiteral("buy milk")));
+        QCOMPARE(f.sync->syncCalls, 0);
+        QVERIFY(f.page->syncTimer()->isActive());
+        // The pause, cut short: the sync runs while the note stays open.
+        f.page->syncTimer()->start(1);
+        QTRY_COMPARE(f.sync->syncCalls, 1);
+        QCOMPARE(f.backSteps, 0);
+        // Nothing waits any more, so leaving syncs no second time.
+        TestSupport::run(f.page->leave());
+        QCOMPARE(f.backSteps, 1);
+        QCOMPARE(f.sync->syncCalls, 1);
+    }
+
+    void leavingSavesATypedTitleFirst() {
+        EditorFixture f;
+        f.open();
+        f.page->autoSaveTimer()->setInterval(60000);
+        f.typeInTitle(QStringLiteral(" for Sunday"));
+        TestSupport::run(f.page->leave());
+        QCOMPARE(f.row(QStringLiteral("1"))->title, QStringLiteral("Groceries for Sunday"));
+        QCOMPARE(f.backSteps, 1);
+        QVERIFY(f.sync->unsavedInEditor().isEmpty());
+    }
+
     void aNoteThatCannotBeReadOffersOnlyTheWayBack() {
         EditorFixture f;
         TestSupport::run(f.db()->customStatement(QStringLiteral("ALTER TABLE notes RENAME TO notes_away")));
@@ -181,6 +266,7 @@
         EditorFixture f;
         f.open();
         f.page->autoSaveTimer()->setInterval(60000);
+        f.typeInTitle(QStringLiteral(" for Sunday"));
         // A long addition, so that the store's files must grow to take it.
         QTextCursor cursor(f.page->editor()->document());
         cursor.movePosition(QTextCursor::End);
@@ -204,6 +290,9 @@
                  t().storeDiskFullChangeKept());
         QCOMPARE(f.page->saveStatus(), t().error());
         QVERIFY(f.editorText().contains(QStringLiteral("a long paragraph")));
+        // The typed title stays on screen too, and nothing of it reached the record.
+        QCOMPARE(f.titleText(), QStringLiteral("Groceries for Sunday"));
+        QCOMPARE(f.row(QStringLiteral("1"))->title, QStringLiteral("Groceries"));
         QVERIFY(f.page->hasUnsavedChanges());
     }
 };
